The allowed-variable list of a primary property can name the same variable at two positions. Decoding a primary payload that uses both positions gives an item with that variable in two columns. EncodeItems refuses such an item and counts it in skipped, so a grade that is read and written back loses data that the primary payload can hold. An item that otherwise qualifies for the primary payload should be stored there when its property's list names the variable as often as the item does, with its columns intact. A variable repeated more often than that must still be refused.

The loss comes from an asymmetry between the two directions of the primary payload. On decoding, each set bit of a variable mask is a position, and md_allowed_variable turns it into a variable number that is pushed onto item.variables. If the list names one variable at two positions and the mask has both bits set, the decoded item has that number twice. Nothing there treats this as an error, because both positions are mapped.

On encoding, PrimaryPositions asks md_allowed_position for each variable separately. The catalogue documents that function as giving the first position where the list names a variable twice. Two columns of the same variable therefore get the same position, ColumnOrder returns an empty order for equal keys, and FitsPrimary refuses the item. The item then goes to EncodeExtendedEntry, which also gets an empty order for the repeated variable number and returns false.

Take an allowed list of {3, 5, 3} as an illustration, and a one-row item with variables {3, 3} and values (a, b, v). Today PrimaryPositions returns {1, 1}, FitsPrimary is false, and the extended entry is refused as well. A primary payload with variable mask 5, which is bits 0 and 2, would describe exactly this item, and it is also the mask from which the decoder produces it.

The lookup has to know which positions the item's earlier columns have already used. I add a small helper, FreePosition, which walks md_allowed_variables in position order and returns the first position that names the variable and is not yet taken, or 0 when there is none. PrimaryPositions passes it the positions collected so far. For the item above the result becomes {1, 3}, the mask becomes 5, and the columns stay in the order a, b.

Which column gets which position matters, because the two columns hold different values. Giving the first occurrence the lower position matches the decoder, which pushes variables in ascending position order. A decoded {3, 3} therefore goes back to the positions it came from without its columns being exchanged. With variables {5, 3, 3} the positions are {2, 1, 3}, and the existing sort by position then puts the first column of variable 3 ahead of variable 5, as the mask requires.

An alternative is to let the extended entry accept repeated variables. That cannot work with the existing layout: its mask has one bit for each variable number, so a second column of the same variable has nowhere to be recorded. Merging the two columns into one would lose values whenever they differ. The primary mask works on positions and already has room for both columns, so no stored layout has to change. I extend the comment in EncodeExtendedEntry to say why the refusal there remains right.

Items without a repeated variable keep their positions. With nothing taken for that variable, the first free position is the first position, which is what md_allowed_position gives. In the example list, variables {3, 5} still map to {1, 2}, and a lone variable 3 still maps to position 1. A variable missing from the list still gives 0, so PrimaryPositions still returns an empty vector for it.

Repetition beyond what the list offers has to stay refused. With the same list, {3, 3, 3} takes positions 1 and 3 and then finds none, so the result is empty and FitsPrimary returns false. With a list that names a variable once, giving it twice fails at the second column. The extended side rejects these items as it does now, so EncodeItems should still count them in skipped. The comment on EncodedItems gives a variable given twice as an example of what cannot be stored, and this still holds wherever the item has to use the extended payload.

Since PrimaryPositions now returns either distinct positions or nothing, the ColumnOrder test in FitsPrimary no longer decides anything. FitsPrimary has already refused an item without variables at that point, so an empty result can only mean that some variable has no position. I reduce the return to that one check and explain it in the comment. An item of a property whose primary slot is already taken probably still goes to the extended payload, since I leave the slot rule alone. Moving an earlier item out of the slot could affect which item wins when the grade is read again.

A test should find a property in md_allowed_table whose list repeats a variable, and encode a standard-points item with that variable twice and different values in the two columns. It should expect skipped to be 0 and DecodePrimary to return the same variables and values in the same order. Two more cases should pin the limits: one repetition more than the list allows gives skipped 1, and an item with distinct variables gives the same primary words as before.

@@ -4,8 +4,10 @@
  * positions to variable numbers through the property's allowed list. DecodeExtended walks
  * self-describing entries up to a 0 word. EncodeItems sends each stored item to the primary
  * payload when FitsPrimary accepts it and no earlier item of its property took the slot, and every
- * other item to an extended entry. Damaged structure fails a whole decode, while an item that
- * cannot be represented is counted in skipped and passed over.
+ * other item to an extended entry. A variable given twice fits the primary payload where the
+ * property's allowed list names it twice, since primary masks mark list positions; extended masks
+ * mark variable numbers and cannot hold it. Damaged structure fails a whole decode, while an item
+ * that cannot be represented is counted in skipped and passed over.
  */
 #include "matdb/rax_payload.h"
 
@@ -122,7 +124,9 @@
         item.format = positions.empty() ? MD_SINGLE_POINT : MD_STANDARD_POINTS;
         bool mapped = true;
         for (int position : positions) {
-            // A 0 result counts as unmapped and causes the whole item to be skipped.
+            // A 0 result counts as unmapped and causes the whole item to be skipped. Two positions
+            // may name the same variable, which then appears twice in the item; PrimaryPositions
+            // gives such columns their positions back in the same order.
             const int variable = md_allowed_variable(item.property, position);
             mapped = mapped && variable != 0;
             item.variables.push_back(variable);
@@ -254,12 +258,27 @@
     return item.values.size() % (item.variables.size() + 1) == 0;
 }
 
-// The allowed-list positions of a standard-points item's variables, or
-// empty when one is not in the list.
+// The first position (from 1) at which a property's allowed list names the
+// variable and which is not in taken, or 0 when there is none.
+int FreePosition(int property, int variable, const std::vector<int>& taken) {
+    const std::span<const int> allowed = md_allowed_variables(property);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (allowed[i] != variable) continue;
+        const int position = static_cast<int>(i) + 1;
+        if (std::find(taken.begin(), taken.end(), position) == taken.end()) return position;
+    }
+    return 0;
+}
+
+// The allowed-list positions of a standard-points item's variables, all
+// distinct and in the item's column order, or empty when a variable is not
+// in the list or is given more often than the list names it.
 std::vector<int> PrimaryPositions(const MdProperty& item) {
     std::vector<int> positions;
     for (int variable : item.variables) {
-        const int position = md_allowed_position(item.property, variable);
+        // A repeated variable takes its positions in ascending order, so with the list {3, 5, 3}
+        // the variables {3, 3} give the positions {1, 3}.
+        const int position = FreePosition(item.property, variable, positions);
         if (position == 0) return {};
         positions.push_back(position);
     }
@@ -274,9 +293,9 @@
     if (item.format == MD_SINGLE_POINT) return item.values.size() == 1 && item.variables.empty();
     if (item.format != MD_STANDARD_POINTS || item.variables.empty() || !RowsFill(item))
         return false;
-    const std::vector<int> positions = PrimaryPositions(item);
-    // Duplicate positions would put two columns under one mask bit, so they are refused.
-    return !positions.empty() && !ColumnOrder(positions).empty();
+    // The item has variables here, so no positions means that one of them has no mask bit of its
+    // own. Otherwise the positions are distinct and every column has its bit.
+    return !PrimaryPositions(item).empty();
 }
 
 std::vector<std::int32_t> EncodePrimary(const std::vector<const MdProperty*>& primary) {
@@ -322,7 +341,9 @@
                                        [](int v) { return v >= 1 && v <= kMdLastVariable; });
         const std::vector<std::size_t> order = ColumnOrder(item.variables);
         // An empty order means duplicate variables only when variables exist; an item without
-        // variables has nothing to reorder.
+        // variables has nothing to reorder. Duplicates are refused even where the allowed list
+        // names the variable twice, because this mask has one bit per variable number and could
+        // not tell the two columns apart.
         if (!known || !RowsFill(item) || (order.empty() && !item.variables.empty())) return false;
         mask = MaskOf(item.variables);
         AppendRows(item, order, &values);
